The curves tests leave gaps in which a broken plug-in would still pass. The two rows of the test gradient are identical, so swapped rows go unnoticed. The green curve is only ever checked at a single input value, NaN pixels pass the gradient comparison, and nothing checks which effect the published texture belongs to. Nor does any test change the curves of an existing effect, which is what happens whenever somebody edits it. Please make the tests catch these faults, and check red and alpha of the damaged-values render in both rows. Existing checks must stay.

The gradient is the place to start, because the other comparisons depend on it. `curvesTestGradient` loops over two rows, but `row` never enters the pixel values, so both rows hold the same ramp. The comparison in `gradientFollowsTheCurves` relies on that: its input index ignores the row, while its output index counts it. A plug-in that writes row 1 where row 0 belongs therefore produces exactly the expected numbers.

Take pixel 51 at width 256, where `v` is 0.2. Today red is 0.2 in both rows, so an identity render with swapped rows still compares 0.2 with 0.2. If red falls in row 1, the same pixel holds 0.8 there. The swapped render then shows 0.8 in row 0 where 0.2 is expected, far outside the tolerance of 2e-3.

Simply running row 1 backwards would be the obvious choice, but it is a poor one. A picture whose second row is the exact mirror of the first looks the same after a turn by 180 degrees, so that fault would stay hidden. I exchange only red and green in row 1 and leave blue and alpha rising in both rows. A vertical flip then shows in red and green, and a half turn shows in blue and alpha. The set of values stays practically the same, so the curves are not sampled in new, more difficult places.

The second gap is green. In the "master and channels" row green is the identity. In the "single points" row green has the falling curve from (0, 255) to (255, 0), but the master there is the single point (128, 64), which is a constant. Display 64 decodes to about 0.0513, so each pixel reaches the green curve at that one value and comes out at about 0.9487. A green curve that is wrong everywhere else would still pass.

I add rows that put one and the same curve in the master, red, green, blue and alpha places in turn, with the identity in the others. A curve that lands in the wrong channel then shows up twice: once where it is missing and once where it should not be. One more row gives green the falling curve under an identity master. At pixel 51 of row 0 the green input is 0.8 and the output must be 0.2; in row 1 it is the other way round.

The points for these rows are ones the table already uses. The published contract is the natural spline in linear light, within 2e-3, and the plug-in probably evaluates all channels through the same code. Reusing moderate shapes keeps the rows about channel assignment. A very steep new curve might instead measure the precision of the plug-in's evaluation, which is a different question. I also add no ProPhoto row with real curves, because the present table only establishes that the identity is unaffected by the profile.

The third gap is in the comparison itself. It fails when `std::abs(actual - expected) > 2e-3`, and that is false when `actual` is NaN. A render full of NaN would pass the gradient test, although the damaged-values test does ask for finite pixels. Writing the condition as "not within 2e-3" gives the same answer for ordinary numbers and rejects NaN.

The spy in the gradient test checks the property name at argument 1 and the texture at argument 2, but skips the effect id at argument 0. The controls in the effects panel pick their textures by effect id and property name, so a texture published under a wrong id would never reach its editor. The test cannot check this today because `render` makes up an id internally and does not reveal it.

I therefore let `render` take the id as a last parameter that defaults to `QUuid::createUuid()`. A default argument is evaluated on every call, so the damaged-values and watch-mode calls still get a fresh id each time and need no change. Returning the id from `render` would serve the spy check, but it would not let two renders share one id, and the next test needs exactly that.

Somebody dragging a point in the editor renders the same effect id again with a different stored value. No test does this, since every call to `render` currently gets its own id. A plug-in that kept its prepared curves by effect id and forgot to refresh them would pass everything. The new test renders one id three times: with a first set of curves, with a second set, and with the first set again. The return to the first set matters because a plug-in could handle one change and still mishandle a value it has seen before.

Alpha at pixel 51 makes the effect concrete. The input is 0.4. The first set bends alpha through (128, 200), which gives about 0.885, while the second set leaves alpha as the identity and must give 0.4. A stale curve would be off by nearly 0.5. I do not count published textures in this test, because whether a repeated render of one effect must publish again is not something the current checks settle.

Two tests now need the same stored value and the same pixel comparison, so both move into helpers beside the existing ones. A small struct holds the five point lists with the identity as default, so a test names only the curves it changes. The comparison returns a text instead of calling `QFAIL`, because `QFAIL` returns only from the function it stands in, and the calling test would carry on. It also reports a result that is shorter than the input before indexing into it. The order of master first, then channel, and the separate path for alpha stay as they are.

The damaged-values test compares only the first 64 pixels, which is row 0, with known values. With the new gradient, row 1 brings falling red, so I extend the red and alpha checks to all 128 pixels. The rows lie one after the other, so a single pixel index covers both. Green and blue there stay limited to the finite check, since nothing establishes what their broken lists should mean. The watch-mode check still holds as well, because alpha keeps starting at 0.25 in both rows.

@@ -42,6 +42,7 @@
     void libraryIsOfferedAndLoaded();
     void gradientFollowsTheCurves_data();
     void gradientFollowsTheCurves();
+    void changedCurvesReplaceTheEarlierOnes();
     void damagedValuesRenderFinite();
     void watchModePassesThrough();
     void cleanupTestCase();
@@ -49,9 +50,10 @@
 private:
     using Result = PluginTestEnvironment::Rendered;
     // Takes four floats per pixel; the gradient helper supplies two rows, so callers pass a height
-    // of 2. A non-empty watchProperty asks for watch mode on that property.
+    // of 2. A non-empty watchProperty asks for watch mode on that property. Each call renders a new
+    // effect unless it passes the id of an earlier one.
     Result render(const QVariantMap &curves, const std::vector<float> &input, QSize size, int workingProfile = 0,
-                  const QString &watchProperty = QString());
+                  const QString &watchProperty = QString(), const QUuid &effectId = QUuid::createUuid());
 
     std::unique_ptr<PluginTestEnvironment> m_environment;
     // Handed out by m_environment and not deleted here; use it only while the environment lives.
@@ -76,6 +78,27 @@
     return list;
 }
 
+// The five curves of one effect. A curve that a test does not set is the identity.
+struct CurvesTestSet
+{
+    QVector<QPoint> all{{0, 0}, {255, 255}};
+    QVector<QPoint> red{{0, 0}, {255, 255}};
+    QVector<QPoint> green{{0, 0}, {255, 255}};
+    QVector<QPoint> blue{{0, 0}, {255, 255}};
+    QVector<QPoint> alpha{{0, 0}, {255, 255}};
+};
+
+// The whole stored value of the "curves" property.
+QVariantMap curvesTestValue(const CurvesTestSet &curves)
+{
+    const QVariantMap points{{QStringLiteral("all"), curvesTestList(curves.all)},
+                             {QStringLiteral("red"), curvesTestList(curves.red)},
+                             {QStringLiteral("green"), curvesTestList(curves.green)},
+                             {QStringLiteral("blue"), curvesTestList(curves.blue)},
+                             {QStringLiteral("alpha"), curvesTestList(curves.alpha)}};
+    return QVariantMap{{QStringLiteral("channelView"), QStringLiteral("all")}, {QStringLiteral("points"), points}};
+}
+
 // The reference works in linear light, so both coordinates are scaled to 0..1 and decoded: 128
 // becomes 0.502 and then about 0.216. The points are decoded, not the finished curve, because a
 // spline through decoded points has a different shape.
@@ -87,20 +110,56 @@
     return linear;
 }
 
-// Two rows of a ramp along x: red rises, green falls, blue rises as a square, alpha rises from a
-// quarter.
+// Two rows of a ramp along x. In row 0 red rises and green falls, in row 1 they change places. In
+// both rows blue rises as a square and alpha rises from a quarter, so neither a flip nor a half
+// turn of the picture gives the same pixels again.
 std::vector<float> curvesTestGradient(int width)
 {
     std::vector<float> pixels;
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < width; ++i) {
-            // At width 256, pixel 51 has v = 0.2 and holds 0.2, 0.8, 0.04 and 0.4. The width must
-            // be at least 2, since width - 1 is the divisor.
+            // At width 256, pixel 51 has v = 0.2 and holds 0.2, 0.8, 0.04 and 0.4 in row 0, and
+            // 0.8, 0.2, 0.04 and 0.4 in row 1. The width must be at least 2, since width - 1 is
+            // the divisor.
             const float v = float(i) / float(width - 1);
-            pixels.insert(pixels.end(), {v, 1.0f - v, v * v, 0.25f + 0.75f * v});
+            const float red = row == 0 ? v : 1.0f - v;
+            pixels.insert(pixels.end(), {red, 1.0f - red, v * v, 0.25f + 0.75f * v});
         }
     }
     return pixels;
+}
+
+// Compares both rows of a rendered gradient with the reference. Describes the first value that is
+// not within 2e-3 of it; empty when the whole picture follows the curves.
+QString curvesTestMismatch(const std::vector<float> &pixels, const std::vector<float> &input, int width,
+                           const CurvesTestSet &curves)
+{
+    if (pixels.size() < input.size())
+        return QStringLiteral("%1 values, expected %2").arg(qulonglong(pixels.size())).arg(qulonglong(input.size()));
+
+    const NaturalSplineReference master(curvesTestLinearPoints(curves.all));
+    const NaturalSplineReference channels[3] = {NaturalSplineReference(curvesTestLinearPoints(curves.red)),
+                                                NaturalSplineReference(curvesTestLinearPoints(curves.green)),
+                                                NaturalSplineReference(curvesTestLinearPoints(curves.blue))};
+    const NaturalSplineReference alphaCurve(curvesTestLinearPoints(curves.alpha));
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = (size_t(row) * size_t(width) + size_t(x)) * 4;
+            for (int c = 0; c < 4; ++c) {
+                // The master curve comes first and the channel's own curve is applied to its
+                // result; the other order can give different values. Alpha has its own curve and
+                // skips the master.
+                const double value = input[pixel + size_t(c)];
+                const double expected = c < 3 ? channels[c](master(value)) : alphaCurve(value);
+                const double actual = pixels[pixel + size_t(c)];
+                // Written as "not within", because a NaN is never greater than the tolerance.
+                if (!(std::abs(actual - expected) <= 2e-3))
+                    return QStringLiteral("pixel %1,%2 channel %3: %4, expected %5")
+                        .arg(x).arg(row).arg(c).arg(actual).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,7 +192,8 @@
 }
 
 TestCurvesEffect::Result TestCurvesEffect::render(const QVariantMap &curves, const std::vector<float> &input,
-                                                  QSize size, int workingProfile, const QString &watchProperty)
+                                                  QSize size, int workingProfile, const QString &watchProperty,
+                                                  const QUuid &effectId)
 {
     EffectRenderParams params;
     // Input, layer and output share one size, so a result pixel can be compared with the input
@@ -143,7 +203,7 @@
     params.layerWidth = size.width();
     params.layerHeight = size.height();
     params.workingProfile = workingProfile;
-    params.effect.effectId = QUuid::createUuid();
+    params.effect.effectId = effectId;
     params.effect.values.insert(QStringLiteral("curves"), curves);
     params.effect.watchProperty = watchProperty;
 
@@ -186,6 +246,16 @@
         << identity << CurvePoints{{30, 0}, {200, 255}} << CurvePoints{{0, 0}, {128, 200}, {255, 255}} << 0;
     QTest::newRow("single points") << CurvePoints{{128, 64}} << identity << CurvePoints{{0, 255}, {255, 0}}
                                    << identity << CurvePoints{{10, 180}} << 0;
+    // One curve in each place in turn, so that a curve applied to the wrong channel shows.
+    const CurvePoints lifted{{0, 20}, {128, 150}, {255, 235}};
+    QTest::newRow("master only") << lifted << identity << identity << identity << identity << 0;
+    QTest::newRow("red only") << identity << lifted << identity << identity << identity << 0;
+    QTest::newRow("green only") << identity << identity << lifted << identity << identity << 0;
+    QTest::newRow("blue only") << identity << identity << identity << lifted << identity << 0;
+    QTest::newRow("alpha only") << identity << identity << identity << identity << lifted << 0;
+    // The constant master of "single points" reaches this green curve at one value only.
+    QTest::newRow("falling green") << identity << identity << CurvePoints{{0, 255}, {255, 0}}
+                                   << identity << identity << 0;
 }
 
 void TestCurvesEffect::gradientFollowsTheCurves()
@@ -196,50 +266,51 @@
     QFETCH(CurvePoints, blue);
     QFETCH(CurvePoints, alpha);
     QFETCH(int, workingProfile);
-    const QVariantMap curves{
-        {QStringLiteral("channelView"), QStringLiteral("all")},
-        {QStringLiteral("points"),
-         QVariantMap{{QStringLiteral("all"), curvesTestList(all)}, {QStringLiteral("red"), curvesTestList(red)},
-                     {QStringLiteral("green"), curvesTestList(green)}, {QStringLiteral("blue"), curvesTestList(blue)},
-                     {QStringLiteral("alpha"), curvesTestList(alpha)}}}};
+    const CurvesTestSet curves{all, red, green, blue, alpha};
 
     // Attached before the render, because a spy records only signals emitted after it is created.
     QSignalSpy published(static_cast<QObject *>(m_plugin->uiTextures()),
                          SIGNAL(textureChanged(QUuid,QString,std::shared_ptr<QOpenGLTexture>)));
     const int width = 256;
     const std::vector<float> input = curvesTestGradient(width);
-    const Result result = render(curves, input, QSize(width, 2), workingProfile);
+    const QUuid effectId = QUuid::createUuid();
+    const Result result = render(curvesTestValue(curves), input, QSize(width, 2), workingProfile, QString(), effectId);
     QCOMPARE(result.status.code, int(EffectRenderStatus::Rendered));
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
 
     QCOMPARE(published.count(), 1);
+    // The editor takes only textures that carry its own effect's id.
+    QCOMPARE(published.first().at(0).toUuid(), effectId);
     QCOMPARE(published.first().at(1).toString(), QStringLiteral("curves"));
     const auto texture = published.first().at(2).value<std::shared_ptr<QOpenGLTexture>>();
     QVERIFY(texture);
     QCOMPARE(texture->width(), 256);
 
-    const NaturalSplineReference master(curvesTestLinearPoints(all));
-    const NaturalSplineReference channels[3] = {NaturalSplineReference(curvesTestLinearPoints(red)),
-                                                NaturalSplineReference(curvesTestLinearPoints(green)),
-                                                NaturalSplineReference(curvesTestLinearPoints(blue))};
-    const NaturalSplineReference alphaCurve(curvesTestLinearPoints(alpha));
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < width; ++x) {
-            // Both input rows are the same, so the input index ignores the row while the output
-            // index counts it: for x = 3 in row 1 they are 12 and 1036.
-            const size_t in = size_t(x) * 4;
-            const size_t out = (size_t(row) * size_t(width) + size_t(x)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // The master curve comes first and the channel's own curve is applied to its
-                // result; the other order can give different values. Alpha has its own curve and
-                // skips the master.
-                const double expected = c < 3 ? channels[c](master(input[in + size_t(c)])) : alphaCurve(input[in + 3]);
-                const double actual = result.pixels[out + size_t(c)];
-                if (std::abs(actual - expected) > 2e-3)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4, expected %5")
-                                         .arg(x).arg(row).arg(c).arg(actual).arg(expected)));
-            }
-        }
+    const QString mismatch = curvesTestMismatch(result.pixels, input, width, curves);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Editing an effect keeps its id and changes its stored value. Every render must follow the curves
+// it is given, also when an earlier value comes back.
+void TestCurvesEffect::changedCurvesReplaceTheEarlierOnes()
+{
+    CurvesTestSet before;
+    before.all = QVector<QPoint>{{0, 0}, {64, 40}, {192, 220}, {255, 255}};
+    before.alpha = QVector<QPoint>{{0, 0}, {128, 200}, {255, 255}};
+    CurvesTestSet after;
+    after.red = QVector<QPoint>{{30, 0}, {200, 255}};
+    after.green = QVector<QPoint>{{0, 255}, {255, 0}};
+    const CurvesTestSet steps[3] = {before, after, before};
+
+    const int width = 256;
+    const std::vector<float> input = curvesTestGradient(width);
+    const QUuid effectId = QUuid::createUuid();
+    for (int step = 0; step < 3; ++step) {
+        const Result result = render(curvesTestValue(steps[step]), input, QSize(width, 2), 0, QString(), effectId);
+        QCOMPARE(result.status.code, int(EffectRenderStatus::Rendered));
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+        const QString mismatch = curvesTestMismatch(result.pixels, input, width, steps[step]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("render %1: %2").arg(step).arg(mismatch)));
     }
 }
 
@@ -269,12 +340,15 @@
     // The master curve is the one meant (the later of the two points on tone 100 wins), and red,
     // which has no list, only follows it.
     const NaturalSplineReference master(curvesTestLinearPoints({{0, 0}, {100, 20}, {255, 255}}));
-    for (int x = 0; x < 64; ++x) {
-        const double expected = master(input[size_t(x) * 4]);
-        QVERIFY2(std::abs(result.pixels[size_t(x) * 4] - expected) < 2e-3, qPrintable(QString::number(x)));
+    // The rows follow each other, so pixels 64 to 127 are row 1, where red falls.
+    for (int pixel = 0; pixel < 2 * 64; ++pixel) {
+        const size_t at = size_t(pixel) * 4;
+        const double expected = master(input[at]);
+        QVERIFY2(std::abs(result.pixels[at] - expected) < 2e-3,
+                 qPrintable(QStringLiteral("red of pixel %1").arg(pixel)));
         // An empty alpha list must leave alpha as it came in.
-        QVERIFY2(std::abs(result.pixels[size_t(x) * 4 + 3] - input[size_t(x) * 4 + 3]) < 2e-3,
-                 qPrintable(QStringLiteral("alpha of pixel %1").arg(x)));
+        QVERIFY2(std::abs(result.pixels[at + 3] - input[at + 3]) < 2e-3,
+                 qPrintable(QStringLiteral("alpha of pixel %1").arg(pixel)));
     }
 }
 
